The pooled figure tests claim that a figure handed out again falls and comes to rest like a new one, but a pooled figure keeps its bones where they ended. After the first fall, later uses start with the bones already on the ground, so the resting check passes without any fall. Make every repeated use start from the built stance and from rest, and check that it really falls and that its hinges still hold. Also cover a fallen figure that is stood up somewhere else: it should be met there and not where it fell.

The loop in HandingOutAPooledFigureAgainAddsNothingToTheWorld spawns the same figure three times, calls LetGo, runs 150 steps and checks that the lowest bone rests on the ground. Its comment says that the figure falls and comes to rest like a new one. That holds for the first pass only, and the cause is what the pool does and does not restore.

The pool documents that instances keep their state between uses and that whoever takes one out prepares it. Spawn places the root, while the bones are children with their own local placement. The physics step writes dynamic bodies back into their transforms, so a bone that fell keeps a local position far below its root.

The second pass shows the effect. When the first pass ends, the lowest bone has a height between 0.2 and 0.6, because the test checks exactly that, and the root is at height 3. The bone's local height is therefore between -2.8 and -2.4. The next pass spawns the root at (2, 3, 0), which puts the lowest bone between 0.2 and 0.6 again before a single step runs. The height check is already satisfied at that moment, so the pass says little about how a reused figure falls.

The loop also checks nothing about the joints. A reused figure whose bones had come apart could still leave its lowest bone on the ground near the expected x and keep both object counts right. For a test of jointed figures, that is the property most worth adding beside the counts.

The remedy is to prepare the figure in the test, as the pool's contract expects. A fixture helper, StandUp, gives each bone its built local position and an identity rotation, makes its body kinematic again and clears both velocities. Changing the pool to restore poses would contradict its documented behaviour. Building a new figure for each pass would avoid the reuse that the test is about.

The stance must be the same in the template and in the helper, otherwise the hinges would start under strain. I therefore take the bone count and the spacing of 0.9 out of the build function and let both places ask Stance(k) for the position. The built figure keeps its shape: the bones still stand at local heights 0, 0.9 and 1.8.

LetGo gets one more duty. After 150 steps the bodies may well be asleep, and Rigidbody says that a sleeping body stays still until something touches it or WakeUp is called. A figure stood up at height 3 touches nothing, so LetGo calls WakeUp after clearing isKinematic. This is part of preparing the figure, and it keeps the test from depending on how the world treats a sleeping body that is handed out again.

To prove the fall, I check the figure in the air before it lands. After 10 steps, every bone should have dropped by gravity times dt squared times 10 times 11 divided by 2, because each step adds gravity to the speed and then moves the body by that speed. If gravity is 9.81 units per second squared, the drop is about 0.216, so the lowest bone should be near 2.784. I read the value from world.gravity() so that the test does not carry its own copy of it.

The tolerance of 0.1 is chosen with leftover motion in mind. Before the loop, the figure has already fallen for 5 steps and has a speed of about 0.98 units per second. If that speed survived into the next use, it would add about 0.196 over 10 steps and the check would fail. Under the present lines, the second pass would have its lowest bone near the ground at this point, more than two units away from the expected height.

The landing checks stay as they are. Ten steps in the air followed by 140 more keep the total at 150. From a stance at height 3, the bottom face of the lowest bone is 2.6 above the ground, which takes roughly 36 steps to fall, so the figure still has most of the time to settle. The count checks and the bounds on height and x are unchanged.

For the hinges, I compare each upper bone's position with the point 0.9 above the centre of the bone below, measured in that lower bone's own space. The hinge anchor is the upper bone's origin, so the two points should coincide however the figure folds. A hinge also turns about one axis only, here the local x axis, so the right vectors of two neighbouring bones should stay nearly parallel. The limits, 0.1 units and a dot product of 0.95, leave room for solver error but not for a lost joint. The check runs after the first short drop, in the air and at rest.

A separate test covers the move from lying to standing at another place. The figure falls through a gate at x = 0, is taken back, and is then stood up at (10, 0.5, 0) inside a second gate. It stays kinematic there, so its bones should stand exactly in the stance. The second gate should be told of four colliders, the figure's zone should name the second gate only, and the first gate should hear nothing after its log is cleared.

Some details keep that test steady. Bones lying near the lower face of the first gate could leave it and enter it again, so during the fall I only require that the first gate was told of something. The fall lasts 60 steps, enough to land. Gate takes an optional name, so the zone's log can tell the two gates apart, and calls without a name still get "gate".

Two rays complete the picture. At the new place I aim at x = 10.35, which is outside the bones' half width of 0.25 but inside the zone's half width of 0.4, so the nearest hit must be the zone. Aiming through both would meet two top faces at the same height, and the result would depend on how the tie is broken. The ray at x = 0 should reach the ground, which shows that nothing of the fallen figure remains where it lay.

@@ -1,6 +1,7 @@
 // Pooled jointed figures on real Bullet: the Bullet objects of an idle figure stay
 // in the world, parked, so handing the figure out again adds nothing; an idle one
-// touches nothing and is told of nothing, and a handed-out one collides as new.
+// touches nothing and is told of nothing, and a handed-out one collides as new. It
+// keeps its last pose and motion, so one that fell is stood up before its next use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
     figure.name = "Figure";
     figure.build = [](GameObject& root) {
       Rigidbody* above = nullptr;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < boneCount; ++k) {
         GameObject* bone = root.scene().CreateGameObject("bone" + std::to_string(k), root.transform);
-        bone->transform->localPosition = {0, 0.9f * k, 0};
+        bone->transform->localPosition = Stance(k);
         bone->AddComponent<BoxCollider>()->size = {0.5f, 0.8f, 0.5f};
         auto* body = bone->AddComponent<Rigidbody>();
         body->isKinematic = true;
@@ -53,8 +54,8 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
-  GameObject* Gate(Vector3 at) {
-    GameObject* gate = scene.CreateGameObject("gate");
+  GameObject* Gate(Vector3 at, const std::string& name = "gate") {
+    GameObject* gate = scene.CreateGameObject(name);
     gate->transform->localPosition = at;
     gate->layer = gateLayer;  // rays below look past it
     auto* box = gate->AddComponent<BoxCollider>();
@@ -65,9 +66,41 @@
   }
   static constexpr int gateLayer = 1;
   static constexpr int solidLayers = 1 << 0;
+  static constexpr int boneCount = 3;
+  static constexpr float boneSpacing = 0.9f;  // between the centres of neighbouring bones
+  // Where bone `k` stands in its figure, as built.
+  static Vector3 Stance(int k) { return {0, boneSpacing * k, 0}; }
   static Transform* Bone(Transform* figure, int k) { return figure->Find("bone" + std::to_string(k)); }
+  static Rigidbody* Body(Transform* figure, int k) { return Bone(figure, k)->gameObject->GetComponent<Rigidbody>(); }
+  // Puts a used figure back as it was built: standing, kinematic and at rest.
+  static void StandUp(Transform* figure) {
+    for (int k = 0; k < boneCount; ++k) {
+      Transform* bone = Bone(figure, k);
+      bone->localPosition = Stance(k);
+      bone->localRotation = Quat::identity;
+      Rigidbody* body = Body(figure, k);
+      body->isKinematic = true;
+      body->velocity = Vec3::zero;
+      body->angularVelocity = Vec3::zero;
+    }
+  }
   static void LetGo(Transform* figure) {
-    for (int k = 0; k < 3; ++k) Bone(figure, k)->gameObject->GetComponent<Rigidbody>()->isKinematic = false;
+    for (int k = 0; k < boneCount; ++k) {
+      Rigidbody* body = Body(figure, k);
+      body->isKinematic = false;
+      body->WakeUp();  // it may have gone to sleep on the ground in its last use
+    }
+  }
+  // Each bone sits where its hinge ties it to the one below, and has turned about
+  // the hinge's axis (x) only.
+  static void ExpectHinged(Transform* figure) {
+    for (int k = 1; k < boneCount; ++k) {
+      SCOPED_TRACE("bone" + std::to_string(k));
+      const Transform* below = Bone(figure, k - 1);
+      const Transform* bone = Bone(figure, k);
+      EXPECT_LT(Vec3::Distance(bone->position(), below->TransformPoint({0, boneSpacing, 0})), 0.1f);
+      EXPECT_GT(Vec3::Dot(bone->right(), below->right()), 0.95f);
+    }
   }
   static EnterLog& ZoneLog(Transform* figure) { return *figure->Find("bone2/zone")->gameObject->GetComponent<EnterLog>(); }
 
@@ -82,6 +115,7 @@
   Transform* f = pool.Spawn(figure, {0, 3, 0}, Quat::identity);  // its first use makes its Bullet objects
   LetGo(f);
   Steps(5);
+  ExpectHinged(f);
   pool.Despawn(f);
   Steps(1);
   const int all = world.objectCount();
@@ -91,16 +125,25 @@
     SCOPED_TRACE("use " + std::to_string(use));
     Transform* again = pool.Spawn(figure, {2.0f * use, 3, 0}, Quat::identity);
     ASSERT_EQ(again, f);
+    StandUp(f);
     LetGo(f);
-    // Falls and comes to rest on the ground like a new one: the lowest bone stands
-    // on it, not in it nor through it.
-    Steps(150);
+    // Falls freely from its stance and from rest, whatever its last use left it with:
+    // each step adds gravity to the speed, then moves by it.
+    const int airSteps = 10;
+    Steps(airSteps);
+    const float drop = -world.gravity().y * dt * dt * airSteps * (airSteps + 1) / 2;
+    for (int k = 0; k < boneCount; ++k) EXPECT_NEAR(Bone(f, k)->position().y, 3 + Stance(k).y - drop, 0.1f);
+    ExpectHinged(f);
+    // Comes to rest on the ground like a new one: the lowest bone stands on it, not
+    // in it nor through it.
+    Steps(140);
     EXPECT_EQ(world.objectCount(), all);
     EXPECT_EQ(world.liveObjectCount(), all);
     const Vector3 lowest = Bone(f, 0)->position();
     EXPECT_GT(lowest.y, 0.2f);
     EXPECT_LT(lowest.y, 0.6f);
     EXPECT_NEAR(lowest.x, 2.0f * use, 1.5f);
+    ExpectHinged(f);
     pool.Despawn(f);
     Steps(1);
     EXPECT_EQ(world.objectCount(), all);
@@ -147,5 +190,38 @@
   EXPECT_EQ(hit.gameObject()->name, "bone2");
 }
 
+TEST_F(PooledFigureTest, AFallenFigureStoodUpElsewhereIsMetThereAlone) {
+  EnterLog& firstLog = *Gate({0, 1.5f, 0}, "first gate")->GetComponent<EnterLog>();
+  EnterLog& secondLog = *Gate({10, 1.5f, 0}, "second gate")->GetComponent<EnterLog>();
+  // Falls through the first gate and is taken back where it lies.
+  Transform* f = pool.Spawn(figure, {0, 3, 0}, Quat::identity);
+  LetGo(f);
+  Steps(60);
+  EXPECT_LT(Bone(f, 0)->position().y, 0.6f);
+  EXPECT_FALSE(firstLog.others.empty());
+  EXPECT_TRUE(secondLog.others.empty());
+  pool.Despawn(f);
+  Steps(1);
+  firstLog.others.clear();
+  ZoneLog(f).others.clear();
+
+  // Stood up in the second gate, it stands as built and only that gate meets it.
+  const Vector3 place{10, 0.5f, 0};
+  ASSERT_EQ(pool.Spawn(figure, place, Quat::identity), f);
+  StandUp(f);
+  Steps(2);
+  for (int k = 0; k < boneCount; ++k) EXPECT_LT(Vec3::Distance(Bone(f, k)->position(), place + Stance(k)), 0.001f);
+  EXPECT_EQ(ZoneLog(f).others, std::vector<std::string>{"second gate"});
+  EXPECT_EQ(secondLog.others.size(), 4u);  // three bones and the zone
+  EXPECT_TRUE(firstLog.others.empty());
+
+  // Rays find it there, here by the zone's rim beside the bones, and not where it fell.
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({10.35f, 10, 0}, Vec3::down, 20, solidLayers, hit));
+  EXPECT_EQ(hit.gameObject()->name, "zone");
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, Vec3::down, 20, solidLayers, hit));
+  EXPECT_EQ(hit.gameObject()->name, "ground");
+}
+
 }  // namespace
 }  // namespace fl
